The tests in UiDrawTest repeat the same mechanics. The flip from bottom-left coordinates to the stored pixel rows is written out three times, and some checks pick a colour channel by a bare index. The two tests of part-filled images also spell out the same fill setup. A mistake in one copy would make its test sample the wrong place without any sign of it. Each of these steps should exist once, and the tests should name the channel they check. Probe points, thresholds and failure explanations must stay as they are.

The tests here draw UI objects and then look at single pixels, so everything depends on turning a point into an index into `pixels`. The points count from the bottom-left corner, while the stored rows start at the top. The index therefore needs a flipped row, a multiplication by the window width and a factor of 4 for the RGBA bytes.

That expression now stands in three places. `RedAt` has it and returns the first byte. The sliced-picture test has it again in a local lambda named `colour`, whose comment says outright that it is the same flip as `RedAt`. The text test has it a third time inside its loop over the window. The cause is simple: `RedAt` returns only red, so a test that needs green or blue cannot use it and has to rebuild the index.

The copies agree today, so no test is wrong at the moment. The weakness is that a later change has to be made three times. If one copy lost the `- 1` in the flip, its test would read the row next to the intended one. Most probes sit well inside a coloured area, so such a slip could go unnoticed for a long time.

The second awkwardness is how the channels are named. In the picture test, `colour(100, 60)[2]` means blue and `colour(221, 100)[1]` means green, and the reader has to remember the byte order to check that the assertion fits its message. In the text test, `pixels[i]` and `pixels[i + 1]` carry the same burden. An index that is off by one channel still compiles and looks plausible.

I want one reader in the fixture that returns all three channels under their names. A small struct `Pixel` with `red`, `green` and `blue`, returned by `PixelAt`, does this. The picture test then says `PixelAt(100, 60).blue`, which matches the words of its failure message. The members are `int`, as the return type of `RedAt` and the elements of the lambda's array are, so the comparisons with integer limits behave as before.

One alternative is to move the lambda into the fixture and keep its `std::array<int, 3>`. That removes the copies but leaves the bare indices. Another is to add `GreenAt` and `BlueAt` beside `RedAt`. With those, the text test would compute the index twice for each pixel, and there would be three functions where one is enough. I also considered keeping `RedAt` as a thin wrapper, but then two spellings would exist for the same question, so I prefer to replace its uses.

A concrete probe shows that the reading stays the same. Taking a window 400 pixels wide and 200 high, `RedAt(70, 45)` reads row 154, so its index is (154 * 400 + 70) * 4 = 246680, and it returns that byte. `PixelAt(70, 45)` computes the same row and the same index, and its `red` member holds the same byte. The check against 240 therefore sees the same number.

The picture test works the same way. For the point (100, 60), the lambda uses row 139 and index 222800, and element 2 is the byte at 222802. `PixelAt(100, 60).blue` is also the byte at `i + 2`, hence the same one. I keep the `static_cast<size_t>` on the flipped row, so the multiplication stays in the unsigned type that indexes the vector.

The other repetition is in the setup of the part-filled images. The bar and the clock each create a red image on the canvas, switch it to `Image::Type::Filled`, choose a fill method and set an amount. Only the rectangle, the method and the amount differ. I want a helper `MakeFilled` that takes those four values, next to the function that builds the images. A test of fills then states what is special about its fill and leaves the rest to the fixture.

The fill origin does not belong in that helper. Only the clock sets it, to 2 for the top, while the bar relies on the default of 0, which for a horizontal fill is the left edge. Its meaning also depends on the method, so a bare number among the arguments would be hard to read. The helper returns the image, and the clock test sets the origin on it, with a comment that it means the top.

This puts `SetFillOrigin` after `SetFillAmount` for the clock, whereas today it comes before. The order does not matter: the origin setter only stores its value, and the amount is clamped to the range from 0 to 1 independently of the origin. Both happen before `Render`, so the frame that is read back has the complete setup. For the bar, 0.5 of the 100-pixel width still ends at x 250, between the probes at 225 and 275.

In the text test, the loop can fetch one `Pixel` per position and test its members. The conditions stay exactly as they are: red above 200 with green below 60 counts as red, and the reverse counts as green. A position outside the box still adds to `outside` in both cases. The loop stays within the width and height of the window, so the index remains inside the vector. `PixelAt` returns three integers by value, so calling it for every position costs practically nothing.

A few small things follow from this. The comment in `RedAt` uses its own name in the worked example, so the example has to name the new function. The lambda's comment disappears together with the lambda. Its return type appears to be the sole reason for including `<array>`, so that include can go as well. If an assertion fails, the expression that the test library prints will read `PixelAt(70, 45).red`, which tells the reader slightly more than before.

The existing assertions are the right safety net, so I add no new cases. They already cover all three channels, points in the upper and lower halves of the window, and a count over the whole picture. What matters is that each probe keeps its point, its limit and its message, because a changed number would hide whether the shared reader is equivalent. I would check each assertion against its present form for exactly that.

@@ -9,7 +9,6 @@
 
 #include <stb_image_write.h>
 
-#include <array>
 #include <filesystem>
 
 #include "engine/core/Application.h"
@@ -66,12 +65,30 @@
         return image;
     }
 
-    // Red channel at a point measured from the bottom-left corner, like the UI.
-    int RedAt(int x, int y) {
-        // The stored rows start at the top, so y is flipped: RedAt(70, 45) reads row 200 - 1 - 45
-        // = 154.
-        size_t i = (static_cast<size_t>(window->Height() - 1 - y) * window->Width() + x) * 4;
-        return pixels[i];
+    // A red image on the canvas, drawn only part way like a bar or a clock. The amount runs from 0
+    // to 1.
+    Image& MakeFilled(Vector2 lowerLeft, Vector2 size, Image::FillMethod method, float amount) {
+        Image& image = MakeImage(*canvas, lowerLeft, size, Color::Red());
+        image.SetImageType(Image::Type::Filled);
+        image.SetFillMethod(method);
+        image.SetFillAmount(amount);
+        return image;
+    }
+
+    // The colour channels of one drawn pixel, each from 0 to 255.
+    struct Pixel {
+        int red;
+        int green;
+        int blue;
+    };
+
+    // The pixel at a point measured from the bottom-left corner, like the UI.
+    Pixel PixelAt(int x, int y) const {
+        // The stored rows start at the top, so y is flipped: PixelAt(70, 45) reads row
+        // 200 - 1 - 45 = 154.
+        size_t row = static_cast<size_t>(window->Height() - 1 - y);
+        size_t i = (row * window->Width() + x) * 4;
+        return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
     void Render() {
@@ -91,17 +108,14 @@
 
 TEST_F(UiDrawTest, ImagesFillTheirRectanglesAndBarsFillPartWay) {
     MakeImage(*canvas, {20, 20}, {100, 50}, Color::Red());  // a button
-    Image& bar = MakeImage(*canvas, {200, 20}, {100, 20}, Color::Red());
-    bar.SetImageType(Image::Type::Filled);
-    bar.SetFillMethod(Image::FillMethod::Horizontal);
     // The bar spans x 200 to 300, so half of it ends at 250; the probes sit 25 pixels to either
     // side.
-    bar.SetFillAmount(0.5f);
-    Render();
-    EXPECT_GT(RedAt(70, 45), 240) << "inside the button";
-    EXPECT_LT(RedAt(130, 45), 15) << "beside it";
-    EXPECT_GT(RedAt(225, 30), 240) << "filled half of the bar";
-    EXPECT_LT(RedAt(275, 30), 15) << "empty half";
+    MakeFilled({200, 20}, {100, 20}, Image::FillMethod::Horizontal, 0.5f);
+    Render();
+    EXPECT_GT(PixelAt(70, 45).red, 240) << "inside the button";
+    EXPECT_LT(PixelAt(130, 45).red, 15) << "beside it";
+    EXPECT_GT(PixelAt(225, 30).red, 240) << "filled half of the bar";
+    EXPECT_LT(PixelAt(275, 30).red, 15) << "empty half";
 }
 
 TEST_F(UiDrawTest, MaskClipsItsChildren) {
@@ -112,23 +126,20 @@
     // red.
     MakeImage(viewport, {-50, 0}, {300, 100}, Color::Red());  // wider than its mask
     Render();
-    EXPECT_GT(RedAt(100, 100), 240);
-    EXPECT_LT(RedAt(30, 100), 15) << "clipped on the left";
-    EXPECT_LT(RedAt(180, 100), 15) << "clipped on the right";
+    EXPECT_GT(PixelAt(100, 100).red, 240);
+    EXPECT_LT(PixelAt(30, 100).red, 15) << "clipped on the left";
+    EXPECT_LT(PixelAt(180, 100).red, 15) << "clipped on the right";
 }
 
 TEST_F(UiDrawTest, RadialFillSweepsFromItsOrigin) {
-    Image& clock = MakeImage(*canvas, {100, 50}, {100, 100}, Color::Red());
-    clock.SetImageType(Image::Type::Filled);
-    clock.SetFillMethod(Image::FillMethod::Radial360);
-    clock.SetFillOrigin(2);      // top
-    clock.SetFillAmount(0.25f);  // clockwise: the top-right quarter
+    Image& clock = MakeFilled({100, 50}, {100, 100}, Image::FillMethod::Radial360, 0.25f);
+    clock.SetFillOrigin(2);  // top, so a clockwise quarter is the top-right one
     Render();
     // The centre is (150, 100). A sweep in the wrong direction would colour the top-left probe,
     // and one that went too far would reach the bottom-right probe.
-    EXPECT_GT(RedAt(170, 130), 240) << "top-right quarter";
-    EXPECT_LT(RedAt(130, 130), 15) << "top-left quarter";
-    EXPECT_LT(RedAt(170, 70), 15) << "bottom-right quarter";
+    EXPECT_GT(PixelAt(170, 130).red, 240) << "top-right quarter";
+    EXPECT_LT(PixelAt(130, 130).red, 15) << "top-left quarter";
+    EXPECT_LT(PixelAt(170, 70).red, 15) << "bottom-right quarter";
 }
 
 // A picture: red top half, blue bottom half, with a 2-pixel green frame for slicing.
@@ -176,19 +187,14 @@
     Render();
     // The path is global, so it is reset as soon as drawing is done.
     Application::SetContentPath({});
-    // Same flip as RedAt, but it returns red, green and blue.
-    auto colour = [&](int x, int y) {
-        size_t i = (static_cast<size_t>(window->Height() - 1 - y) * window->Width() + x) * 4;
-        return std::array<int, 3>{pixels[i], pixels[i + 1], pixels[i + 2]};
-    };
-    EXPECT_GT(colour(100, 140)[0], 200) << "the picture's top half is red, at the top";
-    EXPECT_GT(colour(100, 60)[2], 200) << "and its bottom half blue, at the bottom";
+    EXPECT_GT(PixelAt(100, 140).red, 200) << "the picture's top half is red, at the top";
+    EXPECT_GT(PixelAt(100, 60).blue, 200) << "and its bottom half blue, at the bottom";
     // The panel starts at x 220, so 221 is within its 2-pixel frame and 226 beyond it.
-    EXPECT_GT(colour(221, 100)[1], 200) << "the sliced frame stays 2 pixels wide at the edge";
-    EXPECT_LT(colour(226, 100)[1], 60) << "so a few pixels in is the inside";
+    EXPECT_GT(PixelAt(221, 100).green, 200) << "the sliced frame stays 2 pixels wide at the edge";
+    EXPECT_LT(PixelAt(226, 100).green, 60) << "so a few pixels in is the inside";
     // The unsliced picture is enlarged from 16 to 160 pixels, so its frame becomes 20 wide and
     // covers y 20 to 40 at the bottom.
-    EXPECT_GT(colour(100, 30)[1], 200) << "while the whole picture's frame grows with it";
+    EXPECT_GT(PixelAt(100, 30).green, 200) << "while the whole picture's frame grows with it";
 }
 
 TEST_F(UiDrawTest, TextDrawsItsGlyphsInItsColourInsideItsRectangle) {
@@ -204,13 +210,13 @@
     int red = 0, green = 0, outside = 0;
     for (int y = 0; y < window->Height(); ++y) {
         for (int x = 0; x < window->Width(); ++x) {
-            size_t i = (static_cast<size_t>(window->Height() - 1 - y) * window->Width() + x) * 4;
+            Pixel pixel = PixelAt(x, y);
             bool inBox = x >= 50 && x < 350 && y >= 50 && y < 110;
             // Only strong, pure colours count; the dim edges of smoothed glyphs are ignored. Both
             // colours share one counter outside the box, so a stray glyph pixel of either kind
             // fails the test.
-            if (pixels[i] > 200 && pixels[i + 1] < 60) (inBox ? red : outside)++;
-            if (pixels[i + 1] > 200 && pixels[i] < 60) (inBox ? green : outside)++;
+            if (pixel.red > 200 && pixel.green < 60) (inBox ? red : outside)++;
+            if (pixel.green > 200 && pixel.red < 60) (inBox ? green : outside)++;
         }
     }
     EXPECT_GT(red, 150) << "the plain part in the text's colour";
